On first start the geo files are copied into the data folder. If that copy is interrupted, or the asset stops being readable partway, a shortened file can stay under its final name, and later starts take it as present. Make a geo file appear under its name when its whole content has been copied, and report a read that fails midway as a start-up error.

The comment on copyMissingGeoFiles says that it copies the geo files missing from `home`. A file that already exists under its name is therefore not copied again, which is sensible because the engine may have its own newer version. It also means that the name alone stands for a good file, so whatever the first copy leaves behind is kept. Today the copy is a single call, writeScratchFile(target, in.readAll()). That helper, as its name suggests, is made for scratch files and probably writes straight to the path it is given. If the process ends during the write, a shortened target can remain.

There is a second way to get the same result. readAll() has no way to signal an error in its return value, and nothing checks the QFile afterwards. Take a 5 MiB asset whose reads start to fail after 2 MiB. At present readAll() returns the 2 MiB it got, those bytes are written, the error text is empty, and the file counts as copied. With the new code, a read returns -1, the function returns geoAssetNotRead with the asset's path and the device's error string, and no target appears.

I use QSaveFile, which writes to a temporary file next to the target and renames it in commit(). If the function returns before commit(), the destructor discards the temporary file. If the process is killed, the temporary file may stay behind, but under another name, so the next start still sees the geo file as missing and copies it. Comparing sizes with the asset on each start would be the obvious alternative, but an updated geo file rightly differs in size, so that check would overwrite good data. Changing writeScratchFile itself would also affect its other uses, and a scratch file does not need this guarantee.

Since the copy now has its own function, I read in blocks of 1 MiB instead of holding the whole file in memory; the existing comment speaks of tens of MB. An asset of 2.5 MiB gives reads of 1 MiB, 1 MiB and 0.5 MiB, then 0, which ends the loop. An empty asset gives 0 at once and commits an empty target, so a zero-length asset still counts as copied. The helper returns the complete localized text, because only it knows whether the reading or the writing failed. Write failures keep the geoFileNotWritten text with the target path, and that now covers open, write and commit. The target's folder needs no extra step, because mkpath(home) runs first and each target is probably a direct child of `home`.

A test should copy an asset longer than one block whose size is not a multiple of it, and compare the bytes in the data folder with the source. It should also check that an asset which cannot be read to the end produces an error and leaves no file under the geo name. That second case needs a source that fails midway, which is harder to arrange portably.

@@ -133,6 +133,27 @@
 
 namespace {
 
+// How much of a geo file is held in memory at a time while it is copied.
+constexpr qsizetype kGeoCopyBlock = 1024 * 1024;
+
+// Copies the opened asset `in` to `target`; "" or why it could not. The target gets its name only
+// once it is whole: a copy cut short leaves the file missing, so the next start makes it again.
+QString placeGeoFile(QFile& in, const QString& target) {
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return appLocalizations().geoFileNotWritten(target, out.errorString());
+  QByteArray block(kGeoCopyBlock, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = in.read(block.data(), block.size());
+    // Returning before commit discards what was written so far.
+    if (got < 0) return appLocalizations().geoAssetNotRead(in.fileName(), in.errorString());
+    if (got == 0) break;
+    if (out.write(block.constData(), got) != got)
+      return appLocalizations().geoFileNotWritten(target, out.errorString());
+  }
+  if (!out.commit()) return appLocalizations().geoFileNotWritten(target, out.errorString());
+  return {};
+}
+
 // Copies the geo files missing from `home` out of the assets; "" or why it could not. Runs in a
 // worker: with real data the files are tens of MB.
 QString copyMissingGeoFiles(const QString& home, const QString& assetRoot) {
@@ -147,8 +168,8 @@
       source = QStringLiteral(":/assets/data/") + name;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return appLocalizations().geoAssetNotRead(source, in.errorString());
-    const QString error = writeScratchFile(target, in.readAll());
-    if (!error.isEmpty()) return appLocalizations().geoFileNotWritten(target, error);
+    const QString error = placeGeoFile(in, target);
+    if (!error.isEmpty()) return error;
   }
   return {};
 }
